The rollout and pane tests leave half of the toggling behaviour unchecked. They do not cover a header click that collapses a rollout, a click beside the header, a collapse requested during an expansion, or a collapse at header height while the flag still says expanded. For the pane, a second header click, a size changed before collapsing and a pane that may not collapse are missing. The stack is measured only once the rollout has finished growing. Please cover these cases, and make an animation that never ends fail wherever a test waits for one.

The rollout has two resting heights in this fixture, 20 when collapsed and 60 when expanded, and an animation between them. The lines I start from click the header of a collapsed rollout, tick until the animation stops, and then check height 60, the log text "expanded;" and the expanded flag. That pins down where an expansion ends. It says nothing about the way there, or about the same click on an expanded rollout.

A concrete case shows the gap. Suppose `stepFixedTick` took an expanding rollout from 20 straight to 60 on its first tick. The present checks after the loop would still see 60 and "expanded;", so they would pass. The rollout's header promises half the remaining distance per fixed tick, which is 20 of the 40 pixels on the first tick. The new test therefore expects 40 after one tick, and the jump to 60 would fail there.

The same test asks for a collapse at that halfway point. `animateTo` is documented to do nothing while an animation runs, so the expansion must carry on to 60 and the log must hold exactly "expanded;". If the request were taken or queued, the height or the log text would differ. Afterwards the test sends the same `Roll.collapse();` again and expects 20 and "collapsed;", which shows that the earlier request was refused because of the animation and not for some other reason.

Clicks get their own test. It starts from an expanded rollout, where a header click has to collapse, and then clicks again to expand. Each animation is finished and its log read before the next click, because a click during an animation would test the refusal instead of the toggle. With the fixture's values the heights are 20 and then 60, and the log reads "collapsed;" and then "expanded;".

The click that must do nothing needs a carefully chosen point. The child sits inside a margin of 2 pixels, so a click in the middle of the body would reach the child and prove little about the rollout. I use x 1 and y 40, which is left of the child and well below the 20-pixel header. The rollout itself should receive that click, and it must not start an animation.

The flag has a mirror case too. The present lines resize a collapsed rollout by hand to 60 and check that `expand` only sets the flag. The opposite, a rollout resized to 20 while the flag still says expanded, is the more delicate one. Code that compares heights to choose a direction could easily treat "already there" as expanded. `animateTo` is documented to take the matching flag, so `collapse` must leave `isExpanded` false, start no animation and log nothing.

I put that case ahead of the existing one and call `instantExpand` after it, with a check that the height is 60 again. This way the following `instantCollapse` still starts from an expanded rollout, as it does today. Without that step the existing case would begin with a rollout that is already collapsed, and its `instantCollapse` would have nothing to do.

Waiting for an animation is written out as a loop in two places, each with a limit of four ticks. In the stack test the checks after the loop look at the stack height and the scroll offset, not at `isAnimating`. A rollout that reaches its height but never ends its animation would therefore leave the loop after four ticks, and the stack height of 180 would still be right. Nobody would notice.

I move the loop into a fixture function, `finish`, and let it check `isAnimating` itself. The limit stays at four ticks, so a broken animation still cannot hang the test. The alternative is to add the same expectation after each loop, but the new tests wait four more times, and one of those copies would sooner or later be left out. I keep the check as an `EXPECT`, so the height and log checks after it still run and help to explain a failure.

The pane needs a second test with the same tree, so its construction moves into `paneScreen`. That function creates the panes, makes the screen the canvas content, resizes "Pane" to 200 by 120 and returns it. The existing pane test calls it and then goes on to its check that "Body" has the bounds 0, 20, 200, 100. I keep the "Bare" pane in the shared tree, because the existing test uses it for the childless case.

The new pane test first changes the size to 240 by 150. The pane is documented to remember the extent when it collapses, so a header click must give 240 by 20 and a second header click must give 240 by 150. A pane that remembered its size from construction would return to 200 by 120 and fail. "Body" should then fill the space below the header, which is 240 by 130 at y 20.

The test then clears `mCollapsable`. The header of `GuiPaneControl` says that `setCollapsed` does nothing when the pane is not collapsable. I check the flag after the script call and again after the click, because two wrong toggles in a row would cancel out and look correct at the end. I set the public member directly, since I would have to confirm the name of the script field, and that name is not what this test is about.

In the stack test I add one tick and one check before the wait. With two expanded rollouts and "Last" at 20, the stack is 140 high. After one tick "Last" should be 40 high, so the stack must be 160 before it reaches 180. The rollout is documented to tell its parent as it grows, and a stack that caught up only at the end would pass today. The stack test keeps its own tree, because no other test needs it.

I leave some cases out on purpose. I do not test a second `setCollapsed(true)` on a collapsed pane, or a press below the pane's header released inside it, because the documented behaviour does not settle what should happen there. I also avoid an exact height for the second tick of an expansion and rely on the end state instead. The fixture comment has to change as well, since it says that the pane tests build their own trees and that a test must always tick by itself.

@@ -11,8 +11,8 @@
    // flags and the callbacks script saw. The rollout tests that need a single control build it
    // with rollout(), which also defines script callbacks that append to $log; log() hands that
    // text over and empties it, so each check sees just what came since the last read. No clock
-   // runs the animation here: a test must call stepFixedTick itself. The pane and stack tests
-   // build their own trees and share just the fixture.
+   // runs the animation here: a test must call stepFixedTick itself or let finish() do it. The
+   // pane tests get their tree from paneScreen(); the stack test builds its own.
    class GuiRolloutTest : public GuiTest
    {
    protected:
@@ -39,6 +39,27 @@
          Con::setVariable("$log", "");
          return text;
       }
+      /// Ticks until the animation ends. The limit of four ticks makes an animation that never
+      /// ends fail the check here instead of hanging the test.
+      static void finish(GuiRolloutCtrl* r)
+      {
+         for (S32 i = 0; i < 4 && r->isAnimating(); i++)
+            r->stepFixedTick();
+         EXPECT_FALSE(r->isAnimating());
+      }
+      /// A 200 x 120 pane "Pane" filled by its child "Body", and a pane "Bare" without a child.
+      GuiPaneControl* paneScreen()
+      {
+         eval("new GuiControl(Screen) { Extent = \"640 480\";"
+              "   new GuiPaneControl(Pane) { Extent = \"200 120\"; new GuiControl(Body); };"
+              "   new GuiPaneControl(Bare) { Position = \"300 0\"; Extent = \"200 120\"; };"
+              "};");
+         canvas->setContent(control("Screen"));
+         GuiPaneControl* pane = dynamic_cast<GuiPaneControl*>(control("Pane"));
+         // Without bitmap pieces the header is 20 x 20; a resize fills the rest with the child.
+         pane->resize(Point2I(0, 0), Point2I(200, 120));
+         return pane;
+      }
    };
 }
 
@@ -73,13 +94,49 @@
    mouseMove(50, 10);
    click();
    EXPECT_TRUE(r->isAnimating());
-   // The limit of four ticks makes an animation that never ends fail the checks below instead of
-   // hanging the test.
-   for (S32 i = 0; i < 4 && r->isAnimating(); i++)
-      r->stepFixedTick();
+   finish(r);
    EXPECT_EQ(r->getExtent().y, 60);
    EXPECT_EQ(log(), "expanded;");
    EXPECT_TRUE(r->isExpanded());
+}
+
+TEST_F(GuiRolloutTest, ExpandRefusesACollapseUntilItEnds)
+{
+   GuiRolloutCtrl* r = rollout();
+   r->instantCollapse();
+   eval("Roll.expand();");
+   // The first tick adds 20 pixels, half of the 40 between the header's 20 and 60.
+   r->stepFixedTick();
+   EXPECT_EQ(r->getExtent().y, 40);
+   eval("Roll.collapse();");   // ignored while the animation runs
+   finish(r);
+   EXPECT_EQ(r->getExtent().y, 60);
+   EXPECT_EQ(log(), "expanded;");
+
+   // The same call is taken once the animation is over.
+   eval("Roll.collapse();");
+   finish(r);
+   EXPECT_EQ(r->getExtent().y, 20);
+   EXPECT_EQ(log(), "collapsed;");
+}
+
+TEST_F(GuiRolloutTest, OnlyAClickInTheHeaderToggles)
+{
+   GuiRolloutCtrl* r = rollout();
+   // Below the header and in the margin left of the child, so the rollout itself is hit.
+   mouseMove(1, 40);
+   click();
+   EXPECT_FALSE(r->isAnimating());
+
+   mouseMove(50, 10);
+   click();
+   finish(r);
+   EXPECT_EQ(r->getExtent().y, 20);
+   EXPECT_EQ(log(), "collapsed;");
+   click();
+   finish(r);
+   EXPECT_EQ(r->getExtent().y, 60);
+   EXPECT_EQ(log(), "expanded;");
 }
 
 TEST_F(GuiRolloutTest, CollapsedFieldActsAtOnceWithoutCallbacks)
@@ -92,6 +149,16 @@
    EXPECT_EQ(r->getExtent().y, 60);
    EXPECT_EQ(Con::getIntVariable("$read"), 0);
    EXPECT_EQ(log(), "");
+
+   // collapse on a rollout already at the header height only clears the flag.
+   r->resize(r->getPosition(), Point2I(200, 20));
+   EXPECT_TRUE(r->isExpanded());
+   eval("Roll.collapse();");
+   EXPECT_FALSE(r->isAnimating());
+   EXPECT_FALSE(r->isExpanded());
+   EXPECT_EQ(log(), "");
+   r->instantExpand();
+   EXPECT_EQ(r->getExtent().y, 60);
 
    // expand on a rollout already at its expanded height only sets the flag.
    r->instantCollapse();
@@ -106,14 +173,7 @@
 
 TEST_F(GuiRolloutTest, PaneCollapsesToItsHeaderAndRestores)
 {
-   eval("new GuiControl(Screen) { Extent = \"640 480\";"
-        "   new GuiPaneControl(Pane) { Extent = \"200 120\"; new GuiControl(Body); };"
-        "   new GuiPaneControl(Bare) { Position = \"300 0\"; Extent = \"200 120\"; };"
-        "};");
-   canvas->setContent(control("Screen"));
-   GuiPaneControl* pane = dynamic_cast<GuiPaneControl*>(control("Pane"));
-   // Without bitmap pieces the header is 20 x 20; a resize fills the rest with the child.
-   pane->resize(Point2I(0, 0), Point2I(200, 120));
+   GuiPaneControl* pane = paneScreen();
    EXPECT_EQ(control("Body")->getBounds(), RectI(0, 20, 200, 100));
 
    // A pane without a child ignores the collapse and keeps its full extent.
@@ -137,6 +197,29 @@
    eval("Pane.setCollapsed(false);");
    EXPECT_EQ(pane->getExtent(), Point2I(200, 120));
    EXPECT_TRUE(control("Body")->isVisible());
+}
+
+TEST_F(GuiRolloutTest, PaneHeaderClicksReturnToTheSizeBeforeTheCollapse)
+{
+   GuiPaneControl* pane = paneScreen();
+   // The size to return to is the one at the collapse, not the one the pane was made with.
+   pane->resize(Point2I(0, 0), Point2I(240, 150));
+   mouseMove(50, 5);
+   click();
+   EXPECT_EQ(pane->getExtent(), Point2I(240, 20));
+   click();
+   EXPECT_FALSE(pane->isCollapsed());
+   EXPECT_EQ(pane->getExtent(), Point2I(240, 150));
+   EXPECT_EQ(control("Body")->getBounds(), RectI(0, 20, 240, 130));
+
+   // A pane that is not collapsable refuses both script and mouse. Each is checked by itself,
+   // since two wrong toggles would cancel out.
+   pane->mCollapsable = false;
+   eval("Pane.setCollapsed(true);");
+   EXPECT_FALSE(pane->isCollapsed());
+   click();
+   EXPECT_FALSE(pane->isCollapsed());
+   EXPECT_EQ(pane->getExtent(), Point2I(240, 150));
 }
 
 TEST_F(GuiRolloutTest, ARolloutInAStackInAScrollControlKeepsItselfInView)
@@ -157,8 +240,10 @@
    EXPECT_EQ(control("Stack")->getExtent().y, 140);
    // Starting from the top means that any offset found afterwards comes from the expansion.
    eval("Scroll.scrollToTop(); Last.expand();");
-   for (S32 i = 0; i < 4 && last->isAnimating(); i++)
-      last->stepFixedTick();
+   // The stack follows during the animation: one tick takes the last rollout from 20 to 40.
+   last->stepFixedTick();
+   EXPECT_EQ(control("Stack")->getExtent().y, 160);
+   finish(last);
    EXPECT_EQ(control("Stack")->getExtent().y, 180);
    // The rollout's bottom edge (stack y 180) is inside the 100-pixel view.
    const S32 offset = dynamic_cast<GuiScrollCtrl*>(control("Scroll"))->getScrollOffset().y;
